The operator dispatch tests leave much of the fallback chain unchecked. The order of in-place, plain and reflected attempts is tested for addition only, and the test type ignores the operands it receives, so a reflected call with unswapped operands would pass. Of the ordering comparisons only `<` is covered. An `in` that the container answers itself is untested, as is a search that runs past the last item of a `__getitem__`-only sequence. Extend the tests to all thirteen arithmetic and bitwise operator families, the four orderings and these containment cases, checking the operands of recorded attempts too. Runtime behaviour must not change.

The chain test works with a probe type whose `binary_op` slot notes each call in `tried` and accepts an operator only when `answers` lists it. An accepted operator returns its own number, so the result shows which step of the chain answered. That design is sound. What it records is too thin, and what it is asked to do is too narrow.

The thin part is in `probe_binary_op`. Its two operand parameters have no names, and `tried` holds bare operator numbers. The tests can therefore say that a reflected attempt happened, but not with which operands. For a reflected operator the swap is the whole point: `y.__rsub__(x)` called with the operands the wrong way round gives a wrong answer without raising anything.

Take `1 + p`, where the probe answers only `KEL_BINARY_OP_REVERSE_ADD`. Today the expected `tried` is one entry, the number 42, and the result is `small(42)`. If the dispatcher found the probe's slot but still passed the integer first and the probe second, the slot would record 42 and return `small(42)` all the same, and the test would pass. With operands recorded, the expectation becomes the operator 42 with `p` first and `small(1)` second, so that mistake fails.

The narrow part is the table of chain cases. Its three rows all use the addition codes. The header lays the operators out in three parallel ranges, in-place from 9, plain from 22 and reflected from 37, with thirteen operators in each. A wrong bound at either end of a range would affect `|` or `**` and leave addition alone, so testing one family from the middle proves little about the rest.

I introduce a small `attempt` struct with the operator and both operand words, and make `tried` a vector of those. I considered keeping the integers and adding a second vector for operands, but two lists that must be cleared and compared together are easy to get out of step. One struct with an equality operator keeps each comparison to a single `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read when a chain differs.

The operator field has the type `kel_binary_op_t`, and `answers` takes that element type too. This is more than tidiness. The family loop fills braced lists from variables, not from enumerators, and brace initialisation from a non-constant enum to `int` can be rejected as narrowing. With the enum type throughout, the question doesn't arise.

For the families I use a table holding the plain operator and the special method name that the error text prints. The in-place and reflected codes are computed with `KEL_BINARY_OP_INPLACE_TO_PLAIN` and `KEL_BINARY_OP_PLAIN_TO_REVERSE`, which the object header already defines for this relation. Writing out all thirty-nine codes would be longer and would only repeat what the enum fixes.

The chain cases are then generated per family. An in-place operation runs once with two different probes and once with the same probe on both sides, because the present rows use the same object twice and that situation should stay covered. For each pairing there are three settings: everything is answered, so only the in-place form may be tried; only the plain form is answered; or only the reflected form is answered. One further case has the integer 1 on the left. That makes seven cases per family.

As an example, `x -= y` with only the reflected form answered expects three attempts: 15 with `p, y`, then 28 with `p, y`, then 43 with `y, p`. When `y` is the second probe, the last entry can match only if the operands were swapped. When `y` is `p` itself, the entry shows only that the attempt took place, which is why the pairing with a distinct object matters.

One detail needs care. The generated cases live in a `std::vector`, whose storage is ordinary host memory. The collector finds objects through a conservative scan that includes the machine stack, so a probe whose only remaining reference sits in that vector would not be seen. The loop itself probably allocates nothing on the interpreter's heap, but relying on that is fragile. I use `KEL_KEEP_ALIVE` on both probes after the loop. `tried` also holds object words outside the scan, but they are only compared and never dereferenced.

The test for unanswered operators gets the same family loop. With the probe on the left and 1 on the right, the recorded attempts are the in-place and the plain one, and the text names the plain method with `'default', 'int'`. The reflected attempt goes to the integer, which records nothing. With 1 on the left, the probe sees exactly one reflected attempt, and the text still names the plain method and gives the types in source order. The names in the table are the standard Python ones.

The comment in that test says ordering comparisons are never reflected, yet only `KEL_BINARY_OP_LESS` is checked. I run all four orderings. Using `p` on both sides must give a single attempt, since a reflected one would appear as a second entry. Putting 1 on the left must leave `tried` empty, which states the same rule from the other side. I leave `==` and `!=` out, because equality has identity and type rules of its own that this test isn't about.

Containment has two paths, and only the fallback by iteration is tested now. The new case lets the probe answer `KEL_BINARY_OP_CONTAINS` and gives it None as its items. None can't be iterated, so ignoring the slot's answer would raise. I compare the truth value of the result and not the raw object, because the slot returns a number and whether `in` converts it is not something I want to fix here. `not in` must give the opposite. The existing iteration test also checks now that the container was asked first, with itself as the left operand.

For the sequence known only by `__getitem__`, the present search finds 20 at index 2 with `IndexError` as the ending, so no search ever reaches index 3. I move the search into the loop over the three endings. Finding 20 must succeed in each, since the error comes later. Searching for 99 must give False for `IndexError` and `StopIteration`, and must let `KeyError` through. That pins down that a missing value and a failing container are not confused.

@@ -1,6 +1,9 @@
 // Unary and binary operators: the small-integer fast path and its hand-over
-// to big integers, the in-place -> plain -> reflected fallback chain, `in`
-// by iteration, exception matching and the TypeError texts.
+// to big integers, the in-place -> plain -> reflected fallback chain of each
+// operator family, `in` by slot and by iteration, exception matching and the
+// TypeError texts.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "py/objfun.h"
@@ -13,8 +16,8 @@
 using OpsTest = RuntimeTest;
 
 // Sends operators through kel_binary_op and kel_unary_op, first on small integers and then on
-// objects whose types answer only part of the protocol. The probe type notes each attempt in
-// `tried` and accepts only what `answers` lists, so a test has to set up those shared vectors
+// objects whose types answer only part of the protocol. The probe type notes each attempt with its
+// operands in `tried` and accepts only what `answers` lists, so a test has to set up those vectors
 // before it dispatches. The sequence type offers nothing but __getitem__, which forces iteration
 // by index. Results are compared by value or repr, and errors by the text that raised_text
 // returns.
@@ -84,19 +87,32 @@
     EXPECT_EQ(kel_unary_op(KEL_UNARY_OP_INT_MAYBE, kel_const_none), KEL_OBJ_NULL);
 }
 
+// One call of the probe's binary_op slot: the operator, and the operands in the
+// order the slot received them. The words are only compared, never followed.
+struct attempt {
+    kel_binary_op_t op;
+    kel_obj_t lhs, rhs;
+    bool operator==(const attempt &o) const { return op == o.op && lhs == o.lhs && rhs == o.rhs; }
+};
+
+// How GoogleTest shows an attempt when a comparison fails.
+void PrintTo(const attempt &a, std::ostream *os) {
+    *os << "op " << a.op << " (" << a.lhs << ", " << a.rhs << ")";
+}
+
 // A test type whose binary_op slot answers only the operators listed in
 // `answers` and records every try.
-std::vector<int> tried;
+std::vector<attempt> tried;
 // These lists live at file scope and keep their contents from one dispatch to the next, whichever
 // probe object is used.
-std::vector<int> answers;
+std::vector<kel_binary_op_t> answers;
 
 // The attempt is recorded before the decision, so refused operators show up in `tried` as well. An
 // accepted one returns its own operator number, which tells the test which step of the chain
 // produced the result. Null means unanswered and lets the dispatcher go on to its next fallback.
-kel_obj_t probe_binary_op(kel_binary_op_t op, kel_obj_t, kel_obj_t) {
-    tried.push_back(op);
-    for (int a : answers) {
+kel_obj_t probe_binary_op(kel_binary_op_t op, kel_obj_t lhs, kel_obj_t rhs) {
+    tried.push_back({op, lhs, rhs});
+    for (kel_binary_op_t a : answers) {
         if (a == op) {
             return small(op);
         }
@@ -123,44 +139,72 @@
     return KEL_OBJ_FROM_PTR(o);
 }
 
+// An operator with an in-place, a plain and a reflected form. The name is the
+// special method of the plain form, the one that error texts print.
+struct op_family {
+    kel_binary_op_t plain;
+    const char *name;
+    kel_binary_op_t in_place() const { return (kel_binary_op_t)(plain - KEL_BINARY_OP_INPLACE_TO_PLAIN); }
+    kel_binary_op_t reflected() const { return (kel_binary_op_t)(plain + KEL_BINARY_OP_PLAIN_TO_REVERSE); }
+};
+const op_family families[] = {
+    {KEL_BINARY_OP_OR, "__or__"}, {KEL_BINARY_OP_XOR, "__xor__"}, {KEL_BINARY_OP_AND, "__and__"},
+    {KEL_BINARY_OP_LSHIFT, "__lshift__"}, {KEL_BINARY_OP_RSHIFT, "__rshift__"},
+    {KEL_BINARY_OP_ADD, "__add__"}, {KEL_BINARY_OP_SUBTRACT, "__sub__"},
+    {KEL_BINARY_OP_MULTIPLY, "__mul__"}, {KEL_BINARY_OP_MAT_MULTIPLY, "__matmul__"},
+    {KEL_BINARY_OP_FLOOR_DIVIDE, "__floordiv__"}, {KEL_BINARY_OP_TRUE_DIVIDE, "__truediv__"},
+    {KEL_BINARY_OP_MODULO, "__mod__"}, {KEL_BINARY_OP_POWER, "__pow__"},
+};
+
+std::string unsupported(const char *name, const char *types) {
+    return std::string("TypeError: unsupported types for ") + name + ": " + types;
+}
+
 TEST_F(OpsTest, InPlaceFallsBackToPlainThenReflected) {
     kel_obj_t p = new_probe();
     // The expected `tried` is the full order of attempts, refused ones included, and `result` is
     // the number of the operator that was accepted in the end.
     struct chain_case {
         kel_binary_op_t op;
-        bool probe_on_left;
-        std::vector<int> answers;
-        std::vector<int> tried;
-        int result;
+        kel_obj_t lhs, rhs;
+        std::vector<kel_binary_op_t> answers;
+        std::vector<attempt> tried;
+        kel_binary_op_t result;
     };
-    const chain_case cases[] = {
-        // x += y with only __add__.
-        {KEL_BINARY_OP_INPLACE_ADD, true, {KEL_BINARY_OP_ADD}, {KEL_BINARY_OP_INPLACE_ADD, KEL_BINARY_OP_ADD},
-            KEL_BINARY_OP_ADD},
-        // x += y with only __radd__ on the same object: tried after plain.
-        {KEL_BINARY_OP_INPLACE_ADD, true, {KEL_BINARY_OP_REVERSE_ADD},
-            {KEL_BINARY_OP_INPLACE_ADD, KEL_BINARY_OP_ADD, KEL_BINARY_OP_REVERSE_ADD},
-            KEL_BINARY_OP_REVERSE_ADD},
+    kel_obj_t other = new_probe();
+    std::vector<chain_case> cases;
+    // The comments name the methods of addition; the other families behave alike.
+    for (const op_family &f : families) {
+        const kel_binary_op_t in_place = f.in_place(), reflected = f.reflected();
+        // x += y with two different probes, then with the same one on both sides.
+        for (kel_obj_t y : {other, p}) {
+            // With __iadd__ nothing else is tried, although the rest would answer too.
+            cases.push_back({in_place, p, y, {in_place, f.plain, reflected}, {{in_place, p, y}}, in_place});
+            // With only __add__.
+            cases.push_back({in_place, p, y, {f.plain}, {{in_place, p, y}, {f.plain, p, y}}, f.plain});
+            // With only __radd__: tried after plain, with the operands swapped.
+            cases.push_back({in_place, p, y, {reflected},
+                {{in_place, p, y}, {f.plain, p, y}, {reflected, y, p}}, reflected});
+        }
         // 1 + obj where only obj.__radd__ exists.
-        {KEL_BINARY_OP_ADD, false, {KEL_BINARY_OP_REVERSE_ADD}, {KEL_BINARY_OP_REVERSE_ADD},
-            KEL_BINARY_OP_REVERSE_ADD},
-    };
+        cases.push_back({f.plain, small(1), p, {reflected}, {{reflected, p, small(1)}}, reflected});
+    }
     for (const chain_case &c : cases) {
         // Without this reset the attempts of the previous case would stay at the front of the list
         // and the comparison below would fail.
         tried.clear();
         answers = c.answers;
         kel_obj_t r = KEL_OBJ_NULL;
-        // With the probe on the right, the left operand is the integer 1, whose own attempt isn't
-        // recorded, so the list starts with the reflected operator. With p on both sides, plain
-        // and reflected attempts land in the same list.
-        kel_obj_t exc = catch_raise(
-            [&] { r = c.probe_on_left ? kel_binary_op(c.op, p, p) : kel_binary_op(c.op, small(1), p); });
+        // When the left operand is the integer 1, its own attempt isn't recorded, so the list
+        // starts with the reflected operator. All probes record into the same list.
+        kel_obj_t exc = catch_raise([&] { r = kel_binary_op(c.op, c.lhs, c.rhs); });
         ASSERT_EQ(exc, KEL_OBJ_NULL) << exc_text(exc);
-        EXPECT_EQ(r, small(c.result));
-        EXPECT_EQ(tried, c.tried);
-    }
+        EXPECT_EQ(r, small(c.result)) << "op " << c.op;
+        EXPECT_EQ(tried, c.tried) << "op " << c.op;
+    }
+    // The collector doesn't scan the storage of `cases`, so the probes are held here.
+    KEL_KEEP_ALIVE(p);
+    KEL_KEEP_ALIVE(other);
 }
 
 TEST_F(OpsTest, UnansweredOpsNameTheOperatorAndBothTypes) {
@@ -174,12 +218,57 @@
         "TypeError: unsupported types for __sub__: 'default', 'int'");
     EXPECT_EQ(raised_text([&] { kel_binary_op(KEL_BINARY_OP_ADD, small(1), p); }),
         "TypeError: unsupported types for __add__: 'int', 'default'");
+    for (const op_family &f : families) {
+        // The reflected attempt goes to the integer here, which records nothing.
+        tried.clear();
+        EXPECT_EQ(raised_text([&] { kel_binary_op(f.in_place(), p, small(1)); }),
+            unsupported(f.name, "'default', 'int'"));
+        EXPECT_EQ(tried, (std::vector<attempt>{{f.in_place(), p, small(1)}, {f.plain, p, small(1)}}));
+        // The text keeps the plain name and the source order after the swapped attempt.
+        tried.clear();
+        EXPECT_EQ(raised_text([&] { kel_binary_op(f.plain, small(1), p); }),
+            unsupported(f.name, "'int', 'default'"));
+        EXPECT_EQ(tried, (std::vector<attempt>{{f.reflected(), p, small(1)}}));
+    }
     // Ordering comparisons are never reflected.
-    tried.clear();
-    EXPECT_EQ(raised_text([&] { kel_binary_op(KEL_BINARY_OP_LESS, p, p); }),
-        "TypeError: unsupported types for __lt__: 'default', 'default'");
-    // p is the right operand too, so a reflected attempt would show up here as a second entry.
-    EXPECT_EQ(tried, std::vector<int>{KEL_BINARY_OP_LESS});
+    struct ordering_case {
+        kel_binary_op_t op;
+        const char *name;
+    };
+    const ordering_case orderings[] = {
+        {KEL_BINARY_OP_LESS, "__lt__"},
+        {KEL_BINARY_OP_MORE, "__gt__"},
+        {KEL_BINARY_OP_LESS_EQUAL, "__le__"},
+        {KEL_BINARY_OP_MORE_EQUAL, "__ge__"},
+    };
+    for (const ordering_case &c : orderings) {
+        tried.clear();
+        EXPECT_EQ(raised_text([&] { kel_binary_op(c.op, p, p); }),
+            unsupported(c.name, "'default', 'default'"));
+        // p is the right operand too, so a reflected attempt would show up here as a second entry.
+        EXPECT_EQ(tried, (std::vector<attempt>{{c.op, p, p}}));
+        // With the integer on the left the probe isn't asked at all.
+        tried.clear();
+        EXPECT_EQ(raised_text([&] { kel_binary_op(c.op, small(1), p); }),
+            unsupported(c.name, "'int', 'default'"));
+        EXPECT_EQ(tried, std::vector<attempt>{});
+    }
+}
+
+TEST_F(OpsTest, ContainsTakesTheSlotAnswerOfTheContainer) {
+    // This probe holds None, which can't be iterated, so passing over the slot's answer would raise.
+    kel_obj_t p = new_probe();
+    answers = {KEL_BINARY_OP_CONTAINS};
+    for (kel_binary_op_t op : {KEL_BINARY_OP_IN, KEL_BINARY_OP_NOT_IN}) {
+        tried.clear();
+        kel_obj_t r = KEL_OBJ_NULL;
+        // The slot answers with a non-zero number; only its truth value matters here.
+        kel_obj_t exc = catch_raise(
+            [&] { r = kel_unary_op(KEL_UNARY_OP_BOOL, kel_binary_op(op, small(3), p)); });
+        ASSERT_EQ(exc, KEL_OBJ_NULL) << exc_text(exc);
+        EXPECT_EQ(r, KEL_OBJ_NEW_BOOL(op == KEL_BINARY_OP_IN));
+        EXPECT_EQ(tried, (std::vector<attempt>{{KEL_BINARY_OP_CONTAINS, p, small(3)}}));
+    }
 }
 
 TEST_F(OpsTest, ContainsWithoutSlotAnswerIteratesTheContainer) {
@@ -187,7 +276,10 @@
     // The probe has to refuse the containment operator, or its own answer would be used and the
     // list never iterated.
     answers.clear();
+    tried.clear();
     EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_IN, small(3), p), kel_const_true);
+    // The container is asked once, as the left operand, before it's iterated.
+    EXPECT_EQ(tried, (std::vector<attempt>{{KEL_BINARY_OP_CONTAINS, p, small(3)}}));
     EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_IN, small(2), p), kel_const_false);
     EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_NOT_IN, small(2), p), kel_const_true);
     // The right operand is the container. An int can't be iterated, so the iteration error
@@ -242,9 +334,15 @@
         EXPECT_EQ(got, "0 10 20 ");
         // Only the two ending types end it; anything else propagates.
         EXPECT_EQ(exc == KEL_OBJ_NULL, end != &kel_type_KeyError);
-    }
-    // 20 sits at index 2, so the search succeeds before the ending error is reached.
-    EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_IN, small(20), new_seq(&kel_type_IndexError)), kel_const_true);
+        // 20 sits at index 2, so the search succeeds before the ending error is reached.
+        EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_IN, small(20), seq), kel_const_true);
+        // 99 is missing, so the search runs into the error at index 3.
+        if (end == &kel_type_KeyError) {
+            EXPECT_TRUE(raises(end, [&] { kel_binary_op(KEL_BINARY_OP_IN, small(99), seq); }));
+        } else {
+            EXPECT_EQ(kel_binary_op(KEL_BINARY_OP_IN, small(99), seq), kel_const_false);
+        }
+    }
 }
 
 TEST_F(OpsTest, ExceptionMatch) {
